Counted texts come in only two forms, so translations for languages with more plural categories are wrong. Polish needs one word for 2 cores and another for 5, yet `plural` gives both counts the same text. Let the translated `other` text carry further forms behind its general one, written as `%|few:…` for the categories zero, two, few and many, or as `%|=0:…` for an exact count. An exact count wins over any category. Texts without such forms must read as they do today. `fill`, which knows no count, should write just the general form.

`plural` receives two texts and reduces ICU's answer to a single boolean. It asks the locale's `PluralRules` for a category, compares that category with "one", and sends everything else to `other`. The comment above it says so openly: only two forms exist. That suits English and German, but it discards information ICU has already supplied.

Polish shows the cost. For whole numbers its rules return "one" for 1, "few" for counts such as 2, 3, 4 and 22, and "many" for counts such as 5 or 12. The CPU detail passes `"%lld core"` and `"%lld cores"` through `localized`, so a Polish translator has one slot for both "rdzenie" and "rdzeni". Whichever word goes there, the other group of counts reads wrongly.

The obvious remedy is more parameters on `plural`, one per category. I decide against it, because the calling code would then have to know which categories exist in languages it has never heard of, and every caller would have to pass texts that are meaningless in English. The translator is the one who knows the forms, so the forms belong in the translated text. This also keeps the signature as it is and leaves existing calls alone.

So the `other` text may continue after its general form. A further form starts with `%|`, then a selector, then a colon, and runs to the next such marker or to the end. I choose a percent sign as the first character because it is already the special character in these formats, and `%|` is no conversion that `fill` knows. A bare `|` would be far riskier, since it can appear in ordinary interface text.

The accepted selectors are narrow on purpose: zero, two, few, many, or an equals sign with a whole number. "one" and "other" are left out because `plural` already takes those two as its own arguments, and a second source for either would raise the question of which one wins. If what stands between `%|` and the colon is anything else, the sequence is not a marker and stays ordinary text, exactly as `fill` treats it now.

Exact counts deserve a place because no category can express them everywhere. English has no zero category, so "No selected items" is impossible through categories alone. With `"%lld selected items%|=0:No selected items"`, a count of 0 gives "No selected items" and a count of 3 gives "3 selected items". Under the present code, a count of 0 with that text gives "0 selected items%|=0:No selected items".

The order of precedence matters here. French puts 0 in its "one" category, as the existing comment notes, so an exact form for 0 has to be tried before `one` is considered. It also has to beat a category form that happens to stand earlier in the text. I therefore let the search run through all the forms, return at once on an exact match, and merely remember the first category match until the end.

Take the Polish text `"%lld rdzenia%|few:%lld rdzenie%|many:%lld rdzeni"` as `other`. Today a count of 2 yields "2 rdzenia%|few: rdzenie%|many: rdzeni", because the whole string is one format and the later placeholders find no value left. With the further forms understood, 2 gives "2 rdzenie", 5 gives "5 rdzeni" and 22 gives "22 rdzenie". A count of 1 still takes `one`, since no further form matches it.

The percent escape needs care. In a text such as `"100%%|few:x"` the second percent sign belongs to `%%`, so the following bar is plain text. The search for markers must step over `%%` as a pair, the same way `fill` reads it, otherwise the two would disagree about where a form begins. With three percent signs before the bar, the first two are an escape and the third does start a marker.

`fill` is the second place that can meet such a text. The settings already fill translated texts directly, and a translation used by both functions would show its markup there. `fill` has no count to choose by, so the sensible result is the general form, which means cutting the format at the first marker before the loop starts. Only the format is cut; inserted values are never searched, so a value containing `%|few:` appears unchanged.

That cut also simplifies `plural`. When no further form matches, it can hand `other` over as it stands and `fill` drops the tail. A form that does match ends where the next marker begins, so it passes through the cut intact. If a translator wrongly puts further forms into `one`, they are dropped as well rather than displayed, which I find kinder than raw markup on screen.

The fallback for missing rules stays: without usable rules, 1 counts as "one" and every other count as "other". I move that decision into a small helper that returns the category's name, since the name is now needed for two comparisons instead of one. Exact forms still work in that case, because they depend on the count and not on ICU. When a language reports a category that the translation has no form for, the general form is used, which is what happens today.

For the exact selector I use `std::from_chars`, which ignores the C locale, reports overflow and tells me where it stopped. `"="` alone, `"=x"` and `"=1a"` are all rejected and so remain ordinary text. This needs `<charconv>`, and `<system_error>` for the error comparison; `<optional>` expresses that a selector has no exact count or that a text has no suitable form.

Tests should pin down the Polish counts 1, 2, 5 and 22, and an exact form for 0 in both English and French, the latter proving that it outranks `one`. They should also cover a category with no form falling back to the general text, the `%%|few:` escape, and an unknown selector such as `%|some:` surviving literally. For `fill`, one case with further forms should yield the general form alone, and one with a marker inside a value should leave that value whole.

@@ -4,7 +4,9 @@
  * and pass a builder that runs only when the thread has no formatter for that key. Durations are
  * split into units and written by one shared helper, and the relative times share another. ICU
  * errors travel in a status value that later ICU calls leave alone once it has failed, so it is
- * mostly checked at the end; the result is then empty or a simple fallback.
+ * mostly checked at the end; the result is then empty or a simple fallback. A translated text may
+ * carry further plural forms behind its general one, each led by a marker such as "%|few:";
+ * `plural` chooses among them and `fill` leaves them out.
  */
 #include "Core/Text/LocaleFormat.h"
 
@@ -25,11 +27,14 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -99,6 +104,76 @@
   return measuresText(measures, width, locale, status);
 }
 
+// The categories a translation may add forms for. "one" and "other" are missing because `plural`
+// takes those two as arguments of their own.
+constexpr std::string_view kFormCategories[] = {"zero", "two", "few", "many"};
+
+// The start of a further plural form in a translated text: "%|", a selector and a colon.
+struct FormMarker {
+  std::size_t position = std::string_view::npos;   // of the percent sign; npos: no marker
+  std::size_t textStart = std::string_view::npos;  // just behind the colon
+  std::string_view selector;
+};
+
+// The count that a selector such as "=0" names; none for every other selector.
+std::optional<std::int64_t> exactCount(std::string_view selector) {
+  if (selector.empty() || selector.front() != '=') return std::nullopt;
+  std::int64_t count = 0;
+  const char* const end = selector.data() + selector.size();
+  const auto [stop, error] = std::from_chars(selector.data() + 1, end, count);
+  // Something left over, as in "=1a", makes it no selector at all.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+bool isFormSelector(std::string_view selector) {
+  return exactCount(selector).has_value() ||
+         std::find(std::begin(kFormCategories), std::end(kFormCategories), selector) != std::end(kFormCategories);
+}
+
+// The first marker at or after `from`. A "%|" without a valid selector and a colon is ordinary
+// text and is passed over.
+FormMarker nextForm(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i + 1 < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (text[i + 1] == '%') {
+      ++i;  // "%%" is a pair, so the bar in "%%|" starts nothing
+      continue;
+    }
+    if (text[i + 1] != '|') continue;
+    const std::size_t colon = text.find(':', i + 2);
+    if (colon == std::string_view::npos) return {};  // no later marker can be complete either
+    const std::string_view selector = text.substr(i + 2, colon - (i + 2));
+    if (isFormSelector(selector)) return {i, colon + 1, selector};
+  }
+  return {};
+}
+
+// The further form in `text` for `count`: one for exactly this count, wherever it stands, else the
+// first one for `category`. None when the translation has neither.
+std::optional<std::string_view> furtherForm(std::string_view text, std::int64_t count, std::string_view category) {
+  std::optional<std::string_view> byCategory;
+  FormMarker form = nextForm(text, 0);
+  while (form.position != std::string_view::npos) {
+    const FormMarker following = nextForm(text, form.textStart);
+    // Without a following marker the length is larger than the rest, and substr takes all of it.
+    const std::string_view formText = text.substr(form.textStart, following.position - form.textStart);
+    if (exactCount(form.selector) == count) return formText;
+    if (!byCategory && form.selector == category) byCategory = formText;
+    form = following;
+  }
+  return byCategory;
+}
+
+// ICU's name for the plural category of `count`: "one", "few", "other" and so on.
+std::string pluralCategory(std::int64_t count, std::string_view locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(IcuFormat::locale(locale), status));
+  // No rules for the locale: the English ones.
+  if (U_FAILURE(status) || !rules) return count == 1 ? "one" : "other";
+  return IcuFormat::utf8(rules->select(static_cast<double>(count)));
+}
+
 }  // namespace
 
 std::string integer(std::int64_t value, std::string_view locale) {
@@ -281,22 +356,26 @@
   return durationText(std::max<long long>(0, length.count()), true, maxUnits, UMEASFMT_WIDTH_NARROW, locale);
 }
 
-// Only two forms exist, so each category other than "one" takes `other`. The locale decides what
-// "one" means: in French it includes 0, so `one` should carry a placeholder and not a written-out
-// 1.
+// Callers pass two forms, and a translation of `other` may carry more behind its general form:
+// "%lld rdzenia%|few:%lld rdzenie%|many:%lld rdzeni" gives "2 rdzenie" and "5 rdzeni" in Polish.
+// The selectors are zero, two, few, many and exact counts: "%|=0:No items". A category without a
+// form of its own takes the general one. The locale decides what "one" means: in French it
+// includes 0, so `one` should carry a placeholder and not a written-out 1.
 std::string plural(std::int64_t count, std::string_view one, std::string_view other, std::string_view locale) {
-  UErrorCode status = U_ZERO_ERROR;
-  const std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(IcuFormat::locale(locale), status));
-  bool isOne = false;
-  if (U_SUCCESS(status) && rules) isOne = rules->select(static_cast<double>(count)) == icu::UnicodeString(u"one");
-  else isOne = count == 1;  // no rules for the locale: the English ones
-  return fill(isOne ? one : other, {integer(count, locale)});
+  const std::string category = pluralCategory(count, locale);
+  // Asked before `one`, so that a form for exactly 0 also wins where 0 counts as "one".
+  std::string_view format = category == "one" ? one : other;
+  if (const auto further = furtherForm(other, count, category)) format = *further;
+  // When `other` itself is used, `fill` leaves out the forms behind the general one.
+  return fill(format, {integer(count, locale)});
 }
 
 // Replaces %@, %d, %ld and %lld, also in the numbered form, with ready-made texts: "%2$@ of %1$@"
 // with "3" and "9" gives "9 of 3". Inserted values are not scanned again, so a percent sign in
-// them stays as it is.
+// them stays as it is. Further plural forms are left out, for there is no count to choose by.
 std::string fill(std::string_view format, std::initializer_list<std::string> values) {
+  // Without a marker the position is npos, which keeps the whole text.
+  format = format.substr(0, nextForm(format, 0).position);
   std::vector<std::string> arguments(values);
   std::string out;
   std::size_t next = 0;
@@ -323,7 +402,8 @@
       if (format.substr(j, spec.size()) == spec) { length = spec.size(); break; }
     }
     // An unknown conversion uses up no value. Only the percent sign is written here, and the loop
-    // copies the rest as ordinary text, so "%s" comes out as "%s".
+    // copies the rest as ordinary text, so "%s" comes out as "%s". A "%|" that starts no plural
+    // form ends up here too.
     if (length == 0) { out.push_back('%'); continue; }
     if (index < arguments.size()) out += arguments[index];
     // Numbered placeholders leave the counter alone, so unnumbered ones still take the values in
